The lifecycle tests do not cover a program that is asked over the session bus to quit, although one program can ask another to stop that way. Add that case for each of the tested programs: once asked, it should end in reasonable time with a normal exit and status 0, and should no longer be found under its bus name. Otherwise a broken quit request could go unnoticed.

`ownsItsName` walks the list from `NSRunningApplication::runningApplicationsWithBundleIdentifier`, compares each `processIdentifier()` with a pid and returns only a bool. That answers whether a program is up, but it throws away the matching object, and that object is what carries `terminate()`. The class documents `terminate()` as a request to quit over the bus, followed by SIGTERM if the program has not gone after a short grace period. The lifecycle tests have no case that takes this route, so I want one that runs for each parameter of `ProgramLifecycleTest`.

The lookup by pid is already the right one, so I move it into `runningCopy`, which returns a `std::optional<NSRunningApplication>`, and let `ownsItsName` ask whether that holds a value. Suppose the list for an identifier has entries with pids 4100 and 4242. For pid 4242 the present function returns true; afterwards `runningCopy` returns the second entry and `ownsItsName` still returns true. For pid 5000 the present function returns false; afterwards `runningCopy` returns `std::nullopt` and `ownsItsName` still returns false. Taking the first entry of the list inside the test would be shorter, but the list also holds owners queued for the name, so the pid match is what guarantees that the request goes to the process this test started.

The wait needs some care. `terminate()` checks on the program without blocking, which probably means a timer in the asking process, so the test has to keep its event loop turning. `waitForFinished` would not do that, whereas `waitUntil` does, and `QProcess` updates its state from the same loop. I therefore wait up to 30000 ms for `QProcess::NotRunning`. The pid has to be stored before the request, because `processId()` gives 0 once the process has ended, and the later name check would then look for the wrong process.

After the end, the test pins down `NormalExit`, exit code 0, and that the bus no longer lists that pid under the identifier. The last check also goes through `waitUntil`, with its default of 5000 ms, since the bus daemon may notice the closed connection slightly after the test sees the process end. I do not assert the bool that `terminate()` returns: its comment does not say what the value means, and the end of the process is the outcome that matters. The test also cannot tell a polite quit from the SIGTERM fallback. Both are documented behaviour of the call, and the length of the grace period is not something I want to build into a test.

Companions that a program starts can outlive it, so `killAllIn(home)` has to run here too. I put it in a `qScopeGuard` set up before `start`, so that a failed assertion also leaves no processes behind. The private bus and the throwaway home are declared first, and therefore outlive both the guard and the `QProcess`.

@@ -29,12 +29,18 @@
     *out << program.identifier;
 }
 
-bool ownsItsName(const QString& identifier, qint64 pid)
+// The process as the bus lists it under the identifier, if it does.
+std::optional<NSRunningApplication> runningCopy(const QString& identifier, qint64 pid)
 {
     for (const NSRunningApplication& running : NSRunningApplication::runningApplicationsWithBundleIdentifier(identifier))
         if (running.processIdentifier() == pid)
-            return true;
-    return false;
+            return running;
+    return std::nullopt;
+}
+
+bool ownsItsName(const QString& identifier, qint64 pid)
+{
+    return runningCopy(identifier, pid).has_value();
 }
 
 class ProgramLifecycleTest : public ::testing::TestWithParam<Program> {
@@ -96,6 +102,30 @@
     killAllIn(home);
 }
 
+// Asked over the bus to quit, as one program asks another, each one ends cleanly
+// and is no longer found under its name.
+TEST_P(ProgramLifecycleTest, QuitsCleanlyWhenAskedOverTheBus)
+{
+    const PrivateBus bus;
+    const TestHome home;
+    QProcess program;
+    const auto cleanUp = qScopeGuard([&] { killAllIn(home); });
+    ASSERT_TRUE(start(program, home));
+    const QString identifier = QString::fromLatin1(GetParam().identifier);
+    // Kept for after the end, when QProcess no longer knows it.
+    const qint64 pid = program.processId();
+    const std::optional<NSRunningApplication> running = runningCopy(identifier, pid);
+    ASSERT_TRUE(running.has_value());
+
+    running->terminate();
+    // The request is followed up without blocking, so the event loop has to turn meanwhile.
+    ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 30000))
+        << "still running after being asked to quit";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(waitUntil([&] { return !ownsItsName(identifier, pid); })) << "still on the bus";
+}
+
 // A session that ends without stopping the programs takes their bus along: each
 // one left behind leaves too, by the normal way out, and starts nothing on its
 // way (Kelvara Menu starts Kelvara Helper when none is on the bus).
